The checks on the real sample crosswords compare a few clues by number and text, and separately compare the first and last rows of the grid. Nothing ties the two together, so a clue number on the wrong square in the rows between would go unnoticed. For the listed clues that give an answer length, the test should also confirm that the clue's number stands on one square, that the entry starts there, and that it covers as many squares as the clue says. Clues that only refer to another entry keep today's check.

The loop at the end of the test asks one question of each listed clue: whether `has_entry` finds its number and text in the across or down section. The grid is checked separately, with expected number and letter strings for the first and the last row. A listed clue and the square it belongs to are therefore never compared with each other.

That leaves a real gap. In a 15 x 15 sample the two pinned rows cover 30 of 225 squares, and the other 13 rows have no expectation in the case tables. If a conversion put number 23 one square too far to the right, the clue 23D would still sit in the down section with the right text. `EXPECT_TRUE(has_entry(db, e))` would pass, and the two pinned rows would not contain the mistake.

The clues already carry the information that closes this gap. Most listed texts end in the length of the answer, such as "(6)", "(4,4)" or "(4-4)". The database holds the number grid, where 0xFF marks a block, and the solution grid. From the square that bears the clue's number I can walk in the entry's direction until a block or the edge, and the number of squares walked has to equal the length in the clue.

I write that length as a fourth member of `Entry`, called `squares`, instead of parsing it out of the text. A parser would have to add up "4,4" and "4-4", find the last bracket and recognise clues without one, and a mistake in it could hide a mistake in the conversion. A plain number next to the text is easy to check by eye. It defaults to 0, so the two "See 15" entries stay as they are and get only the text check.

I also decide against applying the rule to whole clue sections. In a group of entries the first one holds the whole clue and the others say "See ...", so the length printed in the first clue probably covers several entries and would not match one run of squares. The listed clues with a length each have a single number and read as ordinary single entries, so a run of squares is the right thing to compare them with.

Pinning every row of every grid would be stricter, but it would mean hundreds of characters of expected data, and a failure would show two long strings without saying which entry is misplaced. Checking by entry covers part of the inner rows with one number per clue, and the failure message can quote the clue itself.

The walk lives in a helper, `letters_of`, which returns the letters it passes over. Returning the string and not a bare count makes a failure useful, because the message can show the letters that were found beside the clue. The helper returns an empty string unless exactly one square has the number, so a missing number and a duplicated one both fail against a length that is not 0. It also returns an empty string when the square before the start is part of the grid and not a block, because an entry cannot begin in the middle of a run.

Bounds need care, since the walk goes up to the edge and the start check looks one square back. A small `is_square` tests row and column against the height and width before it reads `numbers`. For an across entry in column 0 the square before is column -1, which counts as no square, so the entry may start there. `convert_sample` already stops fatally when the size differs from the expected one, and the reader gives both grids width times height bytes, so indexing `solution` with the same position is safe.

Take 27A in the sample whose last row reads "#RATIFY#GDANSK#". Under the present lines the only result for it is that `has_entry` returns true. Under the new lines, number 27 is found in column 8 of that row, column 7 before it is a block, and the walk collects "GDANSK" and stops at the block in column 14. That is six letters, equal to the "(6)" in the clue. Had the number slipped to column 9, the helper would return an empty string, because column 8 is an open square, and the check would report 6 against 0.

The sample without a published solution shows why I count squares and do not look at the letters. Its first row is eight blanks, a block and six blanks. For 1A the walk starts in column 0 and collects eight spaces, which matches "(8)". 1D starts from the same square and must come to 6, so this pair also makes sure that the direction is respected. A helper that stopped at a blank would break here, so it stops only at blocks and the edge.

For the across entries in the pinned rows the expected lengths follow directly from the strings in the tables: "FITFUL" is 6, "GDANSK" is 6, "STAUNCH" is 7, and the eight blanks are 8. For the other entries I take the length from the clue's own bracket. That holds as long as entries are separated by blocks and the printed length is right, which is probably so for these puzzles. It still has to be confirmed against the sample files, which live outside the project; where they are absent the test is skipped.

The 21 x 21 sample is the most useful case for this, because its first and last rows have a block on every other square and so hold no across entries at all. Its listed clues 11A, 52A and 49D all probably start in rows that no other expectation describes. 52A, with "(4-4)", has to come to 8, since the hyphen takes no square of its own. The same goes for the comma in "(4,4)" for 26A in another sample.

No existing check is weakened. The text comparison stays first in the loop and runs for every listed entry, including those with no length, and the clue counts and row strings keep their expected values. The change stays within the test, so the program's behaviour is untouched. The tables gain one number per clue that has a length, and someone who adds a sample later can leave the number out for a clue that only points elsewhere.

@@ -15,6 +15,9 @@
   char direction;  // 'A' or 'D'
   unsigned number;
   const char* text;
+  // The squares the entry takes in the grid, as the clue's own "(6)" or "(4,4)" has it; 0 where the
+  // clue gives no length ("See ...").
+  std::size_t squares = 0;
 };
 
 struct GuardianSample {
@@ -57,6 +60,32 @@
   return false;
 }
 
+// Whether the grid has a square that is not a block at this place; beyond the edges it has none.
+bool is_square(const CrosswordDb& db, int row, int col) {
+  if (row < 0 || row >= db.height || col < 0 || col >= db.width) return false;
+  return db.numbers[static_cast<std::size_t>(row * db.width + col)] != '\xFF';
+}
+
+// The solution bytes of the entry `e`, from the square with its number up to the next block or the
+// edge. Empty unless exactly one square has that number and an entry in that direction starts there.
+std::string letters_of(const CrosswordDb& db, const Entry& e) {
+  const char number = static_cast<char>(e.number);
+  if (std::count(db.numbers.begin(), db.numbers.end(), number) != 1) return {};
+  const int start = static_cast<int>(db.numbers.find(number));
+  const int down = e.direction == 'D' ? 1 : 0;
+  const int right = 1 - down;
+  int row = start / db.width;
+  int col = start % db.width;
+  if (is_square(db, row - down, col - right)) return {};
+  std::string letters;
+  while (is_square(db, row, col)) {
+    letters += db.solution[static_cast<std::size_t>(row * db.width + col)];
+    row += down;
+    col += right;
+  }
+  return letters;
+}
+
 TEST(SamplesGuardian, RealCrosswordsConvert) {
   const std::string samples = std::string(SAMPLES) + "/guardian/";
   if (!file_exists(samples)) GTEST_SKIP() << "no sample files at " << samples;
@@ -65,44 +94,44 @@
       {"ThomasAdam__guardian-cc__cryptic__Brummie__24990.JSON", "Cryptic crossword No 24,990", "Brummie", 15, 15,
        "# 1 . 2 . 3 . # 4 5 . 6 . 7 #", "#FITFUL#TRIPOS#", "# 26 . . . . . # 27 . . . . . #", "#RATIFY#GDANSK#",
        16, 13,
-       {{'A', 1, "1A. Very attractive, ample \x97 not left disconnected (6)"},
+       {{'A', 1, "1A. Very attractive, ample \x97 not left disconnected (6)", 6},
         {'A', 9, "9A. See 15"},
-        {'A', 27, "27A. Port's responsible for smug Dan's kind heart (6)"},
-        {'D', 23, "23D. Playfully delicate life abused and shortened (5)"}}},
+        {'A', 27, "27A. Port's responsible for smug Dan's kind heart (6)", 6},
+        {'D', 23, "23D. Playfully delicate life abused and shortened (5)", 5}}},
       // Instructions take the notes line in the place of the setter.
       {"ThomasAdam__guardian-cc__cryptic__Chifonie__23360.JSON", "Cryptic crossword No 23,360",
        "Clue 17 across should read \"Bront\xEB meets officer - another writer (6)\"", 15, 15,
        "# 1 # 2 # 3 # # # 4 # 5 # 6 #", "#D#S#P###K#P#A#", "# . # . # . # # # . # . # . #", "#E#G#D###E#N#Y#",
        14, 14,
-       {{'A', 7, "7A. Restless swimmer is eating continually (8)"},
-        {'A', 26, "26A. Energetic person to pass the finishing line (4,4)"},
-        {'D', 1, "1D. One who abhors upsetting drinks in the grass (8)"}}},
+       {{'A', 7, "7A. Restless swimmer is eating continually (8)", 8},
+        {'A', 26, "26A. Energetic person to pass the finishing line (4,4)", 8},
+        {'D', 1, "1D. One who abhors upsetting drinks in the grass (8)", 8}}},
       {"ThomasAdam__guardian-cc__cryptic__Puck__27330.JSON", "Cryptic crossword No 27,330", "Puck", 15, 15,
        "# # 1 . 2 . 3 . 4 . 5 . 6 . #", "##SEVENTEENTHS#", "# 27 . . . . . . . . . . . # #", "#PECCADILLOES##",
        14, 16,
-       {{'A', 25, "25A. Nice men in uniform, mostly Greek S&M nuts (9)"},
-        {'D', 2, "2D. Lead \x97 a radioactive element? Not lead, it's a metallic element (8)"},
+       {{'A', 25, "25A. Nice men in uniform, mostly Greek S&M nuts (9)", 9},
+        {'D', 2, "2D. Lead \x97 a radioactive element? Not lead, it's a metallic element (8)", 8},
         {'D', 3, "3D. See 15"}}},
       {"ThomasAdam__guardian-cc__cryptic__Rufus__24696.JSON", "Cryptic crossword No 24,696", "Rufus", 15, 15,
        "1 . 2 . 3 . 4 # # 5 6 . 7 . 8", "STAUNCH##ONCALL", "28 . . . . . # # 29 . . . . . .", "SPOUSE##EFFECTS",
        14, 16,
-       {{'A', 1, "1A. Stout aunt's off to church (7)"},
-        {'D', 25, "25D. They support the sovereign, for example \x97 the head of state (4)"}}},
+       {{'A', 1, "1A. Stout aunt's off to church (7)", 7},
+        {'D', 25, "25D. They support the sovereign, for example \x97 the head of state (4)", 4}}},
       // 21 x 21, with instructions longer than the notes line: cut, and said so.
       {"ThomasAdam__guardian-cc__prize__Araucaria__22481.JSON", "Prize crossword No 22,481",
        "The completed crossword's perimeter, read clockwise from the top left-hand corn", 21, 21,
        "# 1 # 2 # 3 # 4 # 5 # 6 # 7 # 8 # 9 # 10 #", "#M#A#R#G#E#R#Y#A#L#L#",
        "# . # . # . # . # . # . # . # . # . # . #", "#E#H#T#R#O#F#K#R#O#W#", 26, 28,
-       {{'A', 11, "11A. Derby characters put underground in Wiltshire (8)"},
-        {'A', 52, "52A. Right course for a shower of cicadas (4-4)"},
-        {'D', 49, "49D. The atmosphere is 41 in retreat (4)"}},
+       {{'A', 11, "11A. Derby characters put underground in Wiltshire (8)", 8},
+        {'A', 52, "52A. Right course for a shower of cicadas (4-4)", 8},
+        {'D', 49, "49D. The atmosphere is 41 in retreat (4)", 4}},
        "The puzzle's instructions were cut to the 79 characters of the notes line.\n"},
       // The solution was not published: every square is blank.
       {"ThomasAdam__guardian-cc__prize__Picaroon__28841.JSON", "Prize crossword No 28,841", "Picaroon", 15, 15,
        "1 . 2 . 3 . 4 . # 5 6 . 7 . 8", "        #      ", "26 . . . . . # 27 . . . . . . .", "      #        ",
        14, 14,
-       {{'A', 1, "1A. Item for kitchen goes with mine (8)"},
-        {'D', 1, "1D. Figure rising crime is court's raison d'\xEAtre (6)"}},
+       {{'A', 1, "1A. Item for kitchen goes with mine (8)", 8},
+        {'D', 1, "1D. Figure rising crime is court's raison d'\xEAtre (6)", 6}},
        "The puzzle gives no solution.\n"},
   };
   for (const GuardianSample& s : cases) {
@@ -116,7 +145,12 @@
     EXPECT_EQ(s.last_letters, grid_row(db, db.height - 1));
     EXPECT_EQ(s.across, placed(db.across));
     EXPECT_EQ(s.down, placed(db.down));
-    for (const Entry& e : s.entries) EXPECT_TRUE(has_entry(db, e)) << e.text;
+    for (const Entry& e : s.entries) {
+      EXPECT_TRUE(has_entry(db, e)) << e.text;
+      if (e.squares == 0) continue;
+      const std::string letters = letters_of(db, e);
+      EXPECT_EQ(e.squares, letters.size()) << e.text << " has the squares \"" << letters << '"';
+    }
   }
 }
 
